The padding tests for the XML file reader try only one broken document: a file that ends right after the lead byte of a four-byte UTF-8 sequence in element text. Files that break off inside shorter sequences, later in a sequence or in an attribute value should be covered too, both for staying inside the padded text and for showing why the padding is needed. The storage tests also never put a folder where a song or a pack identity belongs, nor a FIFO or a folder at the settings path. Cover those cases, so that a regression in any reader shows up.

The padding exists because TinyXML advances over a multi-byte UTF-8 sequence by the length that its lead byte announces, without checking that the text goes on that far. The tests that pin this down both rest on kTruncatedUtf8. Its ten bytes end in \xf1, which announces four bytes, and it stands in element text. One document is a thin sample for a rule about every announced length.

The numbers for that document are simple. The \xf1 is at offset 9, so a step of four lands on offset 13. With the data and one terminator alone, the buffer has offsets 0 to 10, and offset 13 lies on the inaccessible page that GuardedBuffer places directly behind the last byte. With kXmlFilePadding zero bytes, which is 16, offset 13 is still a zero byte inside the text, so the parser stops there and reports an error.

Shorter sequences land closer to the end, and that is the interesting boundary. Take a version declaration of 21 bytes, then <a>, then a lone \xc3. The text is 25 bytes long, and the lead byte sits at offset 24. A step of two reaches offset 26, while the terminator is at offset 25. This overstep is exactly one byte past a bare buffer, the smallest that can happen.

The same smallest overstep arises when only the last byte of a longer sequence is missing. With \xf1\x80\x80 as the ending, the lead byte is again at offset 24, the text has 27 bytes and the terminator is at offset 27. The step of four leads to offset 28. Today neither the padded test nor the death test tries such a document, so both speak only for the largest overstep.

I therefore want a list of documents that covers each number of bytes present in sequences of two, three and four bytes: \xc3, \xe2, \xe2\x82, \xf1, \xf1\x80 and \xf1\x80\x80. Each ending appears once in element text and once in an attribute value, because TinyXML probably reads these two through different loops. Together with kTruncatedUtf8, which stays first in the list, that makes thirteen documents.

Two details of the bytes matter. Each new document starts with a declaration, because TinyXML probably decides on UTF-8 when it has seen one, and without UTF-8 it would advance one byte at a time and prove nothing. For the three-byte lead I choose \xe2 rather than \xef, since \xef also begins the byte order mark, which the parser probably treats separately. The cases should exercise the ordinary step and not that special path.

A function that builds the list suits this better than thirteen literals. The endings are the part that varies, and they fit on one line, while the two beginnings are stated once. Both tests can then walk the same documents, which keeps the proof of safety and the reason for the padding in step: whatever is shown to be harmless with padding is also shown to be fatal without it.

In the padded test, the checks of the size, the copied bytes and the zero run stay as strict as they are, but they now hold for each document. I also send each file through both overloads of LoadXmlFile. The direct Parse call proves something about the text from ReadXmlFileBytes, whereas the program's readers use the loaders. For TinyXML the result must be false, and for tinyxml2 it must be anything but XML_SUCCESS. I do not fix the exact tinyxml2 code, because it depends on where the document breaks off.

The death test needs no new reasoning, only the loop around its statement. It uses the threadsafe style, so each expectation probably starts the test program again, and thirteen of them cost more than one. These documents are tiny and the child dies at once, so I accept that. For the trace I use testing::PrintToString, because the raw documents hold bytes that are not valid UTF-8 and would garble a failure message.

The storage readers have a different gap. The song reference meets a FIFO, and the identity loop meets malformed bytes and a FIFO, but neither meets a folder. A folder is a distinct hazard: it does not block, but on Linux opening one for reading can succeed while the read itself fails. A reader that bypassed the shared functions could therefore pass the FIFO check by looking for FIFOs only and still mishandle a folder.

For the song I have to be careful about what I expect. LoadXmlDocument is documented to throw AFileException when Exists is false and to return false when the document does not parse. Whether a folder counts as existing is probably decided the same way as for the FIFO, but this still has to be checked. The check that follows from the contract is that a folder never yields a loaded document, so the test accepts either refusal and fails only when the call returns true. Any other exception still fails the test.

For the pack identity the contract is clearer: a folder without a readable identity file gives the null identity. The FIFO and the folder can share one loop for both identity names. A small table holding a name and a std::filesystem::file_type is enough, with one helper that creates the entry and its missing parent folders. The name also gives each kind its own pack location, so the FIFO case and the folder case cannot disturb each other.

The settings path deserves the same treatment, since today it meets only malformed bytes. The manager's header says that a settings path that is no file must not be overwritten. The test therefore opens the settings under the time limit, expects SaveSettingsDocument to return false, and then compares the type of the entry with the type that was placed there. A FIFO that was replaced by a regular file would fail this comparison. I leave the number of initialization errors out, because the contract does not state it for this case.

Both kinds use the same settings path, so the manager has to go before the entry is removed and the next one is created. SetInstance with null does this, and StartManager then begins afresh. Running the open and the save inside ExpectReturnsPromptly means that a reader blocked on the FIFO fails the test instead of hanging the suite. With these cases in place, the malformed bytes of kTruncatedUtf8, the FIFO and the folder are each tried against the songs, the pack identities and the settings, and no existing check is weakened.

@@ -28,6 +28,34 @@
 // Ten bytes that end in the lead byte of a four-byte UTF-8 sequence: TinyXML 2.6.2 steps four
 // bytes from there, past a buffer that holds only the data and its terminator.
 const std::string kTruncatedUtf8("<?xml><\xb3>\xf1", 10);
+
+// The document above, and documents that end after each possible number of bytes of a two-, three-
+// or four-byte sequence, in element text and in an attribute's value. The smallest step past the
+// end leaves a buffer of data and terminator by a single byte.
+std::vector<std::string> TruncatedDocuments() {
+  std::vector<std::string> documents = {kTruncatedUtf8};
+  for (const char* tail : {"\xc3", "\xe2", "\xe2\x82", "\xf1", "\xf1\x80", "\xf1\x80\x80"}) {
+    documents.push_back(std::string("<?xml version=\"1.0\"?><a>") + tail);
+    documents.push_back(std::string("<?xml version=\"1.0\"?><a b=\"") + tail);
+  }
+  return documents;
+}
+
+// What can stand at a document's path without being a file.
+struct NonFile {
+  const char* name;
+  fs::file_type type;
+};
+constexpr NonFile kNonFiles[] = {{"fifo", fs::file_type::fifo}, {"folder", fs::file_type::directory}};
+
+// Puts a FIFO or a folder at the path, creating parent folders.
+void MakeNonFile(const fs::path& path, fs::file_type type) {
+  fs::create_directories(path.parent_path());
+  if (type == fs::file_type::fifo)
+    EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  else
+    fs::create_directory(path);
+}
 
 // A buffer whose last byte is the last byte before an inaccessible page: a parser that reads
 // one byte past it faults at once, whether or not its code is instrumented.
@@ -73,30 +101,41 @@
 
 TEST(XmlFileReader, TinyXmlStaysInsideThePaddedText) {
   TestSupport::TempDir temp;
-  WriteFile(temp / "bad.xml", kTruncatedUtf8);
-  std::string text;
-  ASSERT_EQ(ReadXmlFileBytes(temp / "bad.xml", text), XmlFileStatus::Read);
-  ASSERT_EQ(text.size(), kTruncatedUtf8.size() + kXmlFilePadding);
-  EXPECT_EQ(text.substr(0, kTruncatedUtf8.size()), kTruncatedUtf8);
-  EXPECT_EQ(text.find_first_not_of('\0', kTruncatedUtf8.size()), std::string::npos);
-
-  const GuardedBuffer padded(text);
-  TiXmlDocument document;
-  document.Parse(padded.data());
-  EXPECT_TRUE(document.Error());
+  for (const std::string& bytes : TruncatedDocuments()) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    WriteFile(temp / "bad.xml", bytes);
+    std::string text;
+    ASSERT_EQ(ReadXmlFileBytes(temp / "bad.xml", text), XmlFileStatus::Read);
+    ASSERT_EQ(text.size(), bytes.size() + kXmlFilePadding);
+    EXPECT_EQ(text.substr(0, bytes.size()), bytes);
+    EXPECT_EQ(text.find_first_not_of('\0', bytes.size()), std::string::npos);
+
+    const GuardedBuffer padded(text);
+    TiXmlDocument document;
+    document.Parse(padded.data());
+    EXPECT_TRUE(document.Error());
+
+    TiXmlDocument loaded;
+    EXPECT_FALSE(LoadXmlFile(loaded, temp / "bad.xml"));
+    tinyxml2::XMLDocument loaded2;
+    EXPECT_NE(LoadXmlFile(loaded2, temp / "bad.xml"), tinyxml2::XML_SUCCESS);
+  }
 }
 
 // What the padding is for: with the data and one terminator alone (TinyXML's own loader), the
 // parser reads past the end. Kept so that the padding's reason stays visible in the suite.
 TEST(XmlFileReaderDeathTest, TinyXmlReadsPastADataAndTerminatorBuffer) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_DEATH(
-      {
-        const GuardedBuffer bare(kTruncatedUtf8 + '\0');
-        TiXmlDocument document;
-        document.Parse(bare.data());
-      },
-      "");
+  for (const std::string& bytes : TruncatedDocuments()) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    EXPECT_DEATH(
+        {
+          const GuardedBuffer bare(bytes + '\0');
+          TiXmlDocument document;
+          document.Parse(bare.data());
+        },
+        "");
+  }
 }
 
 TEST(XmlFileReader, GivesTheDocumentsTheLibrariesOwnLoadersGive) {
@@ -195,6 +234,14 @@
     EXPECT_FALSE(fifo.Exists());
     EXPECT_THROW(fifo.LoadXmlDocument(document), AFileException);
   });
+  // A folder never gives a document, whether it is refused as missing or as unreadable.
+  MakeNonFile(songs / "Folder.qdsn", fs::file_type::directory);
+  bool loaded = false;
+  try {
+    loaded = AHardwareFile("songs\\Folder.qdsn", user).LoadXmlDocument(document);
+  } catch (const AFileException&) {
+  }
+  EXPECT_FALSE(loaded);
 
   // Pack identities: the visible file, or the hidden one when only that exists.
   for (const char* identity : {kIdentityFileName, kHiddenIdentityFileName}) {
@@ -202,11 +249,32 @@
     const fs::path pack = Temp() / "volume" / identity;
     WriteFile(pack / identity, kTruncatedUtf8);
     EXPECT_TRUE(ReadFilesystemIdentity(pack.string()).IsNull());
-    const fs::path fifoPack = Temp() / "fifo-volume" / identity;
-    fs::create_directories(fifoPack);
-    ASSERT_EQ(::mkfifo((fifoPack / identity).c_str(), 0600), 0);
-    ExpectReturnsPromptly(fifoPack / identity,
-                          [&] { EXPECT_TRUE(ReadFilesystemIdentity(fifoPack.string()).IsNull()); });
+    for (const NonFile& nonFile : kNonFiles) {
+      SCOPED_TRACE(nonFile.name);
+      const fs::path brokenPack = Temp() / nonFile.name / identity;
+      MakeNonFile(brokenPack / identity, nonFile.type);
+      ExpectReturnsPromptly(brokenPack / identity,
+                            [&] { EXPECT_TRUE(ReadFilesystemIdentity(brokenPack.string()).IsNull()); });
+    }
+  }
+}
+
+// The settings path may hold something that is no file: opening does not block on it, and saving
+// does not replace it.
+TEST_F(XmlReaders, ASettingsPathThatIsNoFileIsLeftAlone) {
+  const fs::path settings = ProductDocuments() / "TamboroSettings.xml";
+  for (const NonFile& nonFile : kNonFiles) {
+    SCOPED_TRACE(nonFile.name);
+    MakeNonFile(settings, nonFile.type);
+    AHardwareFileManager& manager = StartManager();
+    ExpectReturnsPromptly(settings, [&] {
+      manager.OpenSettingsDocument();
+      EXPECT_FALSE(manager.SaveSettingsDocument());
+    });
+    EXPECT_EQ(fs::status(settings).type(), nonFile.type);
+    // The next kind needs the path free and a manager that has not opened the settings.
+    AHardwareFileManager::SetInstance(nullptr);
+    fs::remove(settings);
   }
 }
 
